The new-event sheet is in Spanish, but its date and time pickers open with the default English titles and buttons. Those titles do not tell whether the start or the end is being set. The end's date picker also offers days before the start, which cannot be kept as an end.

Give both pickers Spanish titles and buttons. Each title should name the end of the event it sets, and the time picker's title should also name the chosen day. When the end falls on the start's day, show the start time too. For the end, offer no day before the start's.

`pickDateTime` serves both the start and the end, but it tells the pickers nothing about which one it is asking for. It passes `pickDate` four dates and `pickTime` one time. The remaining members of both request types keep their defaults, which are "Select date" or "Select time", "Cancel" and "OK". A user who taps the end row of a Spanish form therefore gets an English dialog, and the same dialog appears for the start row.

The second weakness is the range. The date picker always receives `firstDay()` as its lower limit, and that is 1 January 2020, even when `forStart` is false. By its contract, `setEnd` turns an end before the start into one hour after the start. A user can therefore pick an earlier day, then pick a time, and end up with a value that matches neither choice. Offering days that the sheet will certainly replace is misleading.

Both request types already have `helpText`, `cancelText` and `confirmText` for callers that want their own wording, so nothing outside the sheet has to change. I build the requests in two small helpers, `dayRequest` and `timeRequest`, next to `twoDigits`. Changing the defaults in the request types would be the wrong place, because every other user of the pickers would get new texts, and a default cannot know whether a start or an end is being picked.

The title begins with the label of the tapped row, taken from `labels()`. The dialog then uses the same "Inicio" or "Fin" as the form, and a later rewording of the label reaches the titles as well. The label is copied into a local `QString` of the coroutine, so it is still valid for the time picker after the first suspension.

The time picker's title names the chosen day as well. At that moment the date dialog has closed, and the sheet still shows the old value, because a day is applied only once a time has been chosen too. Without the day in the title, the user would have to remember it. When the end is on the start's own day, I also append the start time. On that day an earlier time can still be picked and would be moved by `setEnd`, so this is where the hint is useful. On a later day any time is valid, and the hint would only be noise.

Take a start of 16 March at 15:00 and an end at 16:00. Today, picking the end opens "Select date" with 15 March available. Choosing that day and 10:00 results in an end of 16 March at 16:00, one hour after the start. With the change, the dialog is titled "Fin · Elige el día", and 15 March is outside the allowed range. Choosing 16 March leads to "Fin · Hora del 16/03 (inicio 15:00)", while choosing 17 March leads to "Fin · Hora del 17/03". For the start, the titles are "Inicio · Elige el día" and, for 16 March, "Inicio · Hora del 16/03".

The lower limit for the end needs some care. The proposed start comes from the device's clock, so a badly set clock could put it before `firstDay()` or after `lastDay()`. Passing the raw start date could then widen the range or turn it upside down. `qBound` keeps the limit within the offered days, and the picker moves an initial day outside the range to the nearest end anyway. The start's own picker keeps `firstDay()` as its limit, because moving the start past the end is legitimate: `setStart` moves the end along.

The titles should write days and times the same way the form's rows do. `format` currently assembles both parts inline from `twoDigits`, so I move them into `dayText` and `clockText`, and `format` joins the two with the same separator. For 16 March at 09:05 it still returns "16/03 · 09:05". The dial itself uses AM and PM, but the start time in the title is meant to be compared with the row on the form, so the 24-hour form is the better match.

Cancelling does not change: an empty result from either picker still ends the coroutine before a setter is called. The start time is read after the check of `self` that follows the date picker, so the sheet is known to exist at that point. The month name and the weekday letters inside the date dialog stay in English, because the date picker model produces them itself. This sheet can only supply the title and the two button texts.

A test should open the picker for each end and check `helpText`, `cancelText` and `confirmText` on both dialog models. For the end, it should check that the day before the start is not enabled in the date picker, while the start's own day is. It should then confirm the start's day and expect the start time in the next title, and confirm a later day and expect a title without it. The existing expectations on `format` cover the shared day and time helpers, and they should hold as they are.

@@ -4,7 +4,8 @@
  * `m_saving` keeps a save from overlapping another save or the start of a new date pick. The sheet
  * can be destroyed while one of them is suspended, so each checks a QPointer to it before touching
  * members again. A successful save closes the sheet with true, the value on which the agenda
- * decides to reload.
+ * decides to reload. The pickers carry Spanish titles that name the end of the event being set, and
+ * the end is offered no day before the start's.
  */
 #include "calendar_create_sheet.h"
 #include "qml_pages/vantelia_calendar.h"
@@ -58,6 +59,43 @@
 {
     // Pads to two digits in base 10: 7 gives "07", 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// "dd/MM", as the form's rows and the time picker's title write a day.
+QString dayText(const QDate &day)
+{
+    return twoDigits(day.day()) + QLatin1Char('/') + twoDigits(day.month());
+}
+
+/// "HH:mm".
+QString clockText(const QTime &time)
+{
+    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+}
+
+/// The date picker for the row called `label`, in the form's language.
+DatePickerRequest dayRequest(const QString &label, const QDate &initial, const QDate &first, const QDate &last,
+                             const QDate &today)
+{
+    DatePickerRequest request{initial, first, last, today};
+    request.helpText = label + QStringLiteral(" · Elige el día");
+    request.cancelText = QStringLiteral("Cancelar");
+    request.confirmText = QStringLiteral("Aceptar");
+    return request;
+}
+
+/// The time picker that follows it. The title names `day`, which the form does not show yet, and
+/// `startTime` when there is one to compare with.
+TimePickerRequest timeRequest(const QString &label, const QDate &day, const QTime &initial,
+                              const std::optional<QTime> &startTime)
+{
+    TimePickerRequest request{initial};
+    request.helpText = label + QStringLiteral(" · Hora del ") + dayText(day);
+    if (startTime)
+        request.helpText += QStringLiteral(" (inicio ") + clockText(*startTime) + QLatin1Char(')');
+    request.cancelText = QStringLiteral("Cancelar");
+    request.confirmText = QStringLiteral("Aceptar");
+    return request;
 }
 
 } // namespace
@@ -115,9 +153,7 @@
 
 QString CalendarCreateSheet::format(const QDateTime &time)
 {
-    return twoDigits(time.date().day()) + QLatin1Char('/') + twoDigits(time.date().month()) +
-           QStringLiteral(" · ") + twoDigits(time.time().hour()) + QLatin1Char(':') +
-           twoDigits(time.time().minute());
+    return dayText(time.date()) + QStringLiteral(" · ") + clockText(time.time());
 }
 
 void CalendarCreateSheet::setStart(const QDateTime &start)
@@ -153,12 +189,21 @@
     const QPointer<CalendarCreateSheet> self(this);
     const QDateTime current = forStart ? m_startAt : m_endAt;
     const QDate today = m_context.clock ? m_context.clock->now().toLocalTime().date() : QDate::currentDate();
-    auto pickingDay = pickDate(m_context.dialogs, {current.date(), firstDay(), lastDay(), today});
+    const QString label = forStart ? labels().startLabel : labels().endLabel;
+    // `setEnd` would replace an end before the start, so such days are not offered. The bounds
+    // matter only when the clock has put the start outside the days the sheet offers.
+    const QDate first = forStart ? firstDay() : qBound(firstDay(), m_startAt.date(), lastDay());
+    auto pickingDay = pickDate(m_context.dialogs, dayRequest(label, current.date(), first, lastDay(), today));
     const std::optional<QDate> day = co_await std::move(pickingDay);
     // Cancelling either picker drops the whole change; a day chosen without a time is not applied.
     if (!self || !day)
         co_return;
-    auto pickingTime = pickTime(m_context.dialogs, {QTime(current.time().hour(), current.time().minute())});
+    // On the start's own day a time before the start can still be picked, so the title shows it.
+    std::optional<QTime> startTime;
+    if (!forStart && *day == m_startAt.date())
+        startTime = m_startAt.time();
+    const QTime initial(current.time().hour(), current.time().minute());
+    auto pickingTime = pickTime(m_context.dialogs, timeRequest(label, *day, initial, startTime));
     const std::optional<QTime> time = co_await std::move(pickingTime);
     if (!self || !time)
         co_return;
